The tests for the abort level describe the wrong rule. Their comments say a report ends the process once its number reaches the module's level, but a report is judged by its severity, the number truncated to thousands. The explicit levels tried so far fit both readings, so a switch to comparing raw numbers would slip past them. Correct the comments and pin the real rule: numbers above a level whose severity is below it return, the untouched default level aborts at 9000, and literal and refused texts follow the same rule.

The runtime documents the abort level in terms of severity: reports of a severity at or above the level abort the process, and the default level is 8001. It also documents the severity of a looked-up error as the number truncated to thousands. The comment above ReachingTheAbortLevelDumpsCore says something different, namely that a report ends the process when its number is equal to or above the level. The comment above RefusedTextStillDumpsCoreAtTheAbortLevel repeats this by saying that the level is compared with the number.

The two rules give different answers for many ordinary numbers. Take number 2131 with a level of 2001. Compared by number, 2131 is above 2001 and the process dies. Compared by severity, 2131 becomes 2000, which is below 2001, and the report returns. Someone choosing a level from the present comments would expect the first result and get the second.

The test on the default level already contradicts the comments. It reports 8999 through a null module and 8011 through a fresh one, and both return although the default is 8001. If numbers were compared, both reports would abort. The comment there states the outcome but not the reason, so a reader who meets the other comment later has no way of telling which of the two is right.

The death cases do not settle the question either. The pairs are 8011 against 8000, 9000 against 8001 and 2131 against 2000, and the last check is 4000 against 4000. Rounded down, the numbers become 8000, 9000, 2000 and 4000, and each of these still reaches its level. Every pair therefore aborts under both rules. A change that compared raw numbers would pass all of these checks and would show up only in tests that leave the level untouched.

The most direct remedy is a test in which the two rules disagree. I want a table of levels that lie above the severity but at or below the number: 2001 with 2131, 3999 with 3999, 6001 with 6385 and 8999 with 8999. All four must return and print their usual line. I also keep 4001 with 4000, where number and severity both lie below the level, as a plain control case.

These reports can run in the test process itself, as the default-level test does. If the rule were wrong, the process would abort and the test would fail hard. That is a cruder failure than a mismatched string, but it cannot be missed. Wrapping each report in an EXPECT_EXIT with an artificial exit status would give a softer message at the price of a child process per case and an exit call that has nothing to do with the subject.

Comparing the printed line as well is worthwhile, because a report that returned without printing anything would otherwise pass. The arguments "ovl" and 1 can go to every number, since 2131 consumes both and the other texts in the table consume none. Surplus arguments are ignored by printf-style formatting.

On the aborting side, I keep the three present pairs and add those that mark the boundary. Number 2000 at level 2000 is exact equality, and 3999 at level 3000 is the last number of its thousand. A level between two thousands is first reached by the next full thousand, so 3000 at level 2001 must abort although 2131 at the same level returns. Number 8000 at level 6385 shows the same with an uneven level further from the number.

The default level also lacks its upper side. Level 8001 is set explicitly in the pair with 9000, so nothing there proves that an untouched module aborts at all. A fresh module that never has ERRsetAbortLevel called on it and reports 9000 covers this. Its line should read "orvex Fatal error: Beyond." before the dump notice, because the numbers in the nine thousands share the label of the eight thousands.

Literal texts separate number and severity most sharply. ERRreportText takes an explicit severity, and its message number is 0. With level 4000 and severity 4000 it must abort, whereas a comparison of the number 0 would let it return. With level 4001 the same call must return and print "orvex Error: literal 7." I stay with the even severity 4000, because whether an explicit severity such as 4500 is also rounded is not documented and should not be settled by a guess in a test.

The rounding itself deserves a check next to the existing ones in the lookup test, which cover 6385 and 7777. Neither is the end of a thousand. I add 2000, 2131, 3999, 4000, 8999 and 9000, which must give 2000, 2000, 3000, 4000, 8000 and 9000. If the abort tests ever fail, this tells whether the severity or the comparison is at fault. Resetting the variable to -1 before each lookup prevents a value left from the previous number from passing as a result.

For refused texts, the present check shows that 8011 at level 8000 still aborts after printing the default text. Its counterpart is the same refused entry at level 8001, which must return and leave exactly "orvex Fatal error: Error Number 8011." on the fixture's stream. Together they show that a refusal neither weakens nor strengthens the abort. The report expected to die sends its output to stderr in a child process, so the fixture's stream is still empty when the second report begins.

I considered merely rewording the comments. That would be accurate, but the pairs with explicit levels would still be unable to tell the two rules apart, and the wording could drift again unnoticed. I also leave out a report of 9000 through a null module, because the level that applies without a module is only probably the default.

All expectations follow from the documented rule and from texts and labels that the fixture's error file already holds, so no new entries are needed. The present checks stay as they are, and the comments now name the severity wherever they explain when a report ends the process.

@@ -326,6 +326,18 @@
   EXPECT_EQ(severity, 6000);
   EXPECT_STREQ(ERRlookupError(nullptr, 7777, nullptr, &severity), "Error Number 7777");
   EXPECT_EQ(severity, 7000);
+  // The ends of a thousand. The abort level is compared with this value and not with the number,
+  // so 8999 has to read as 8000, while 9000 already belongs to the next severity.
+  struct Band {
+    int number;
+    int severity;
+  } bands[] = {{2000, 2000}, {2131, 2000}, {3999, 3000}, {4000, 4000}, {8999, 8000}, {9000, 9000}};
+  for (const auto &b : bands) {
+    SCOPED_TRACE(b.number);
+    severity = -1;
+    ERRlookupError(nullptr, b.number, nullptr, &severity);
+    EXPECT_EQ(severity, b.severity);
+  }
   EXPECT_STREQ(ERRlookupMessage(nullptr, 7, nullptr, nullptr), "Seven");
   EXPECT_STREQ(ERRlookupMessage(nullptr, 8, nullptr, &severity), "Message 8");
   EXPECT_EQ(severity, 0);
@@ -785,13 +797,48 @@
 }
 
 // The label "Fatal error" does not by itself end the process. With the level untouched, both a
-// null module and a fresh object return from reports in the eight thousands.
+// null module and a fresh object return from reports in the eight thousands. The default level is
+// 8001, and although 8011 and 8999 are larger than that, their severity is 8000 and stays below.
 TEST_F(ErrTest, DefaultLevelDoesNotAbortBelowNineThousand) {
   start();
   ERRreport(nullptr, 8999);
   ErrObject *err = ERRnew("orvex");
   ERRreport(err, 8011, "ovl");
   EXPECT_EQ(drain(stream), "Error Fatal error: Top number.\norvex Fatal error: Bad magic in ovl.\n");
+  ERRdestroy(err);
+}
+
+// Holds the cases in which number and severity disagree about the level. Apart from 4000, each
+// number is equal to or above its level, but rounded down to its thousand it lies below, and the
+// report returns. A comparison of the number would abort the test here.
+TEST_F(ErrTest, LevelIsComparedWithTheSeverityNotTheNumber) {
+  start();
+  struct Case {
+    int level;
+    int number;
+    const char *line;
+  } cases[] = {
+      {2001, 2131, "orvex Warning: Cannot read ovl at line 1.\n"},
+      {3999, 3999, "orvex Warning: Top of warnings.\n"},
+      {4001, 4000, "orvex Error: Bottom of errors.\n"},
+      {6001, 6385, "orvex Severe error: Something severe.\n"},
+      {8999, 8999, "orvex Fatal error: Top number.\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.number);
+    clear(stream);
+    ErrObject *err = ERRnew("orvex");
+    ERRsetAbortLevel(err, c.level);
+    ERRreport(err, c.number, "ovl", 1);
+    EXPECT_EQ(drain(stream), c.line);
+    ERRdestroy(err);
+  }
+  // A literal text brings its severity along, and one below the level returns as well.
+  clear(stream);
+  ErrObject *err = ERRnew("orvex");
+  ERRsetAbortLevel(err, 4001);
+  ERRreportText(err, 4000, "literal %d", 7);
+  EXPECT_EQ(drain(stream), "orvex Error: literal 7.\n");
   ERRdestroy(err);
 }
 
@@ -844,14 +891,25 @@
 
 using ErrDeathTest = ErrTest;
 
-// A report ends the process when its number is equal to or above the module's abort level: 8011
-// against 8000, 9000 against 8001, 2131 against 2000, and exactly 4000 in the last check.
+// A report ends the process when its severity is equal to or above the module's abort level. The
+// severity is the number rounded down to its thousand: 8011 counts as 8000 and 2131 as 2000, which
+// just reach the levels given here.
 TEST_F(ErrDeathTest, ReachingTheAbortLevelDumpsCore) {
   start();
   struct Case {
     int level;
     int number;
-  } cases[] = {{8000, 8011}, {8001, 9000}, {2000, 2131}};
+  } cases[] = {
+      {8000, 8011},
+      {8001, 9000},
+      {2000, 2131},
+      // The first and the last number of a thousand, with the level at its start.
+      {2000, 2000},
+      {3000, 3999},
+      // A level between two thousands is first reached by the next full thousand.
+      {2001, 3000},
+      {6385, 8000},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.number);
     // The block runs in a child process, so the level and the stream set there do not affect the
@@ -875,11 +933,28 @@
         ERRreport(err, 4000);
       },
       "^orvex Error: Bottom of errors\\.\nERR: Dumping core\\.\nCORE DUMP: ");
-}
-
-// A refused entry must not weaken the abort: the level is compared with the number, not with the
-// text. The default text is printed first and the dump follows, the same order as for an accepted
-// entry.
+  // A literal text has the number 0, so only the severity given with it can reach the level.
+  EXPECT_DEATH(
+      {
+        ErrObject *err = ERRnew("orvex");
+        ERRsetAbortLevel(err, 4000);
+        ERRsetStream(err, stderr);
+        ERRreportText(err, 4000, "literal %d", 7);
+      },
+      "^orvex Error: literal 7\\.\nERR: Dumping core\\.\nCORE DUMP: ");
+  // The level is left untouched here: the default of a fresh module is reached by 9000.
+  EXPECT_DEATH(
+      {
+        ErrObject *err = ERRnew("orvex");
+        ERRsetStream(err, stderr);
+        ERRreport(err, 9000);
+      },
+      "^orvex Fatal error: Beyond\\.\nERR: Dumping core\\.\nCORE DUMP: ");
+}
+
+// A refused entry must not weaken the abort: the level is compared with the severity, which comes
+// from the number and not from the text. The default text is printed first and the dump follows,
+// the same order as for an accepted entry.
 TEST_F(ErrDeathTest, RefusedTextStillDumpsCoreAtTheAbortLevel) {
   start();
   kit::DataDirBuilder(data).errors(withEntry("8011 %s %n"));
@@ -891,6 +966,12 @@
         ERRreport<8011>(err, "ovl");
       },
       "^orvex Fatal error: Error Number 8011\\.\nERR: Dumping core\\.\n");
+  // Nor does the refusal strengthen it: with the level above the severity the report returns.
+  ErrObject *err = ERRnew("orvex");
+  ERRsetAbortLevel(err, 8001);
+  ERRreport<8011>(err, "ovl");
+  EXPECT_EQ(drain(stream), "orvex Fatal error: Error Number 8011.\n");
+  ERRdestroy(err);
 }
 
 }  // namespace
